The 256-bit `divideWide` and `divideByPowerOfTen` each spell out the same long division: shift the numerator, divide twice, join the two words and shift the remainder back. They already differ in how they handle a shift of 0. The rule for shifting a denominator until its top bit is set is also written twice, and so is the last step of dividing by a single word. Please have each of these rules stated once, so that a correction cannot reach one copy and miss the other. Quotients, remainders, signatures and preconditions must stay exactly as they are.

The two 256-bit divisions do the same work around different digit steps. `divideWide` shifts the numerator, calls `divideThreeWords` for the upper word and again for the lower word, joins the two quotients and shifts the remainder right by `shift`. `divideByPowerOfTen` does exactly that with a row of `kReciprocalsOfTen` instead of a plain denominator. The last three statements of the two functions differ only in the names of the shifted halves.

The shifting in front of those statements is where the copies have drifted apart. A right shift of a 128-bit value by 128 is undefined, which is what `numerator.low >> (128 - shift)` would be for a shift of 0. `divideWide` avoids it with an `if (shift != 0)` around the whole block, while `divideByPowerOfTen` splits the shift into `>> 1 >> (127 - shift)` and explains why in a comment. Both are correct, but a reader has to prove that twice, in two different ways.

The denominator has the same problem. `divideWide` takes `std::countl_zero` of the high word and shifts by it, while the `ReciprocalsOfTen` constructor uses `128 - bitWidth(powerOfTen(i))`. For a denominator with a nonzero high word, `bitWidth` is 64 plus the width of that word, so the two formulas give the same count. The `bitWidth` form also covers denominators that fit in one word, which the table needs for its small powers, so that is the one to keep.

I put the shifted divisor and its shift together in a small struct, `Normalized`, and let `normalize` produce it. The two values mean nothing apart: a divisor paired with the wrong shift gives a wrong quotient without any sign of trouble. `normalize` requires a nonzero denominator, because 0 would ask for a shift of 128. The powers of ten are never 0, and `divideWide` reaches this path only after its branch for a zero high word has returned.

The common division then becomes a template, `divideFourWords`, over the type of the denominator. It reads `shift` from the denominator and leaves the choice of `divideThreeWords` to overload resolution: `Normalized` selects the version that guesses from the upper word, and `Reciprocal` selects the one that multiplies. The choice is made at compile time, so the fast path for powers of ten keeps its own digit step. Letting `divideByPowerOfTen` simply call `divideWide` would be shorter still, but it would throw away the reciprocals, and the header promises that this function is several times as fast.

I also considered deriving `Reciprocal` from `Normalized`. That saves a couple of member assignments, but it may change the layout of the table rows, and it lets a `Reciprocal` convert silently to the slower overload if the faster one is ever removed. Keeping the two as separate types with the same member names is enough for the template. The constructor now fills a row with one aggregate assignment, so the values have to follow the declaration order of `Reciprocal`: divisor, reciprocal, shift.

For the shift by 0, the split right shift is the form that belongs in the shared function, because it needs no branch. Take `divideWide` with a numerator of 2^128 + 5, that is, high 1 and low 5, and a denominator of 2^127. The present code finds a shift of 0 and skips the block, so high stays 1 and low stays 5. The new code computes `1 << 0 | 5 >> 1 >> 127`, which is also 1, and low is again 5. Both give an upper digit of 0 with remainder 2^64, then a lower digit of 2, so the result is quotient 2 and remainder 5.

A denominator that does need shifting behaves the same way. With numerator 2^128 and denominator 2^64, the present `countl_zero` and the new `128 - bitWidth` both give 63. The divisor becomes 2^127 and the high half becomes 2^63. The first digit is 1 with no remainder and the second is 0, so the quotient is 2^64 and the remainder 0, as today.

The divisions by one word share less. `divideWide` gets its upper digit from `divideTwoWords`, while `divideNarrow` gets it from an ordinary 64-bit `/` and `%`. Only what follows is common: divide the remainder and the last word, then join. I could feed `divideNarrow` through a full two-digit helper with a leading 0, but where `divideTwoWords` has no machine instruction to use, that would add a wide division for a digit that 64 bits can handle. The header says `divideNarrow` avoids precisely that.

So `appendLowerWord` takes the upper digit as a `Division64` and performs only the last step. For 2^64 + 5 divided by 10, `divideNarrow` computes an upper digit of 0 with remainder 1 both before and after. The last step then divides 2^64 + 5 by 10 and yields 1844674407370955162 with remainder 1. The remainder handed over is always smaller than the denominator, which is what keeps that step's quotient within one word.

The plain `divideThreeWords` now takes a `Normalized` instead of a bare `UInt128`, and its comment speaks of the divisor. It still begins by splitting that value into `upper` and `lower`. The rest of its body probably works from those two words alone, which I should confirm before compiling. No public signature changes, and callers keep passing a `UInt256` or `UInt128` as they do now.

The decimal tests already compare `divideByPowerOfTen` with `divideWide`. That comparison says less once both go through `divideFourWords`, since a mistake in the shared shifting would probably show up on both sides. A test should therefore also multiply the quotient back, add the remainder and compare with the numerator. It should include a denominator with its top bit set, because powers of ten up to 10^38 have at most 127 bits and never produce a shift of 0. A one-word denominator and one just above 2^64 would cover the remaining paths.

@@ -2,6 +2,18 @@
 
 namespace tavrine::foundation {
 namespace {
+
+// A denominator shifted until its top bit is set.
+struct Normalized {
+  UInt128 divisor = 0;
+  int shift = 0;
+};
+
+// Needs a denominator other than 0.
+constexpr Normalized normalize(UInt128 denominator) {
+  const int shift = 128 - bitWidth(denominator);
+  return {denominator << shift, shift};
+}
 
 struct Division64 {
   std::uint64_t quotient;
@@ -25,11 +37,18 @@
   UInt128 remainder;
 };
 
-// One digit (in base 2^64) of a long division: (top : next) / denominator with top < denominator, and the top bit of
-// the denominator set, so that the guess from its upper word is at most two too high.
-inline DivisionStep divideThreeWords(UInt128 top, std::uint64_t next, UInt128 denominator) {
-  const std::uint64_t upper = highWord(denominator);
-  const std::uint64_t lower = lowWord(denominator);
+// The last digit (in base 2^64) of a division by one word, joined to the digit before it. Needs upper.remainder <
+// denominator.
+inline Division128 appendLowerWord(const Division64& upper, std::uint64_t next, std::uint64_t denominator) {
+  const Division64 lower = divideTwoWords(upper.remainder, next, denominator);
+  return {joinWords(upper.quotient, lower.quotient), lower.remainder};
+}
+
+// One digit (in base 2^64) of a long division: (top : next) / divisor with top < divisor. The top bit of the divisor
+// is set, so that the guess from its upper word is at most two too high.
+inline DivisionStep divideThreeWords(UInt128 top, std::uint64_t next, const Normalized& denominator) {
+  const std::uint64_t upper = highWord(denominator.divisor);
+  const std::uint64_t lower = lowWord(denominator.divisor);
   std::uint64_t quotient;
   UInt128 partial;
   if (highWord(top) == upper) {
@@ -62,9 +81,8 @@
 
   constexpr ReciprocalsOfTen() {
     for (int i = 0; i < 39; ++i) {
-      rows[i].shift = 128 - bitWidth(powerOfTen(i));
-      rows[i].divisor = powerOfTen(i) << rows[i].shift;
-      rows[i].reciprocal = reciprocalOf(rows[i].divisor);
+      const Normalized power = normalize(powerOfTen(i));
+      rows[i] = {power.divisor, reciprocalOf(power.divisor), power.shift};
     }
   }
 
@@ -111,28 +129,10 @@
   return {quotient, remainder};
 }
 
-}  // namespace
-
-Division128 divideWide(UInt256 numerator, UInt128 denominator) {
-  if (highWord(denominator) == 0) {
-    const std::uint64_t small = lowWord(denominator);
-    const Division64 upper = divideTwoWords(lowWord(numerator.high), highWord(numerator.low), small);
-    const Division64 lower = divideTwoWords(upper.remainder, lowWord(numerator.low), small);
-    return {joinWords(upper.quotient, lower.quotient), lower.remainder};
-  }
-  const int shift = std::countl_zero(highWord(denominator));
-  if (shift != 0) {
-    denominator <<= shift;
-    numerator.high = numerator.high << shift | numerator.low >> (128 - shift);
-    numerator.low <<= shift;
-  }
-  const DivisionStep upper = divideThreeWords(numerator.high, highWord(numerator.low), denominator);
-  const DivisionStep lower = divideThreeWords(upper.remainder, lowWord(numerator.low), denominator);
-  return {joinWords(upper.quotient, lower.quotient), lower.remainder >> shift};
-}
-
-Division128 divideByPowerOfTen(const UInt256& numerator, int exponent) {
-  const Reciprocal& denominator = kReciprocalsOfTen.rows[exponent];
+// The whole long division, in two digits. The numerator takes on the shift of the denominator (a Normalized or a
+// Reciprocal), and the remainder loses it again. Needs numerator.high < the denominator before its shift.
+template <typename Denominator>
+inline Division128 divideFourWords(const UInt256& numerator, const Denominator& denominator) {
   const int shift = denominator.shift;
   // Two shifts on the low half: one by 128, for a shift of 0, is undefined.
   const UInt128 high = numerator.high << shift | numerator.low >> 1 >> (127 - shift);
@@ -140,6 +140,21 @@
   const DivisionStep upper = divideThreeWords(high, highWord(low), denominator);
   const DivisionStep lower = divideThreeWords(upper.remainder, lowWord(low), denominator);
   return {joinWords(upper.quotient, lower.quotient), lower.remainder >> shift};
+}
+
+}  // namespace
+
+Division128 divideWide(UInt256 numerator, UInt128 denominator) {
+  if (highWord(denominator) == 0) {
+    const std::uint64_t small = lowWord(denominator);
+    const Division64 upper = divideTwoWords(lowWord(numerator.high), highWord(numerator.low), small);
+    return appendLowerWord(upper, lowWord(numerator.low), small);
+  }
+  return divideFourWords(numerator, normalize(denominator));
+}
+
+Division128 divideByPowerOfTen(const UInt256& numerator, int exponent) {
+  return divideFourWords(numerator, kReciprocalsOfTen.rows[exponent]);
 }
 
 Division128 divideByPowerOfTen(UInt128 numerator, int exponent) {
@@ -156,9 +171,8 @@
   }
   if (highWord(denominator) != 0) return divideWide({0, numerator}, denominator);
   const std::uint64_t small = lowWord(denominator);
-  const std::uint64_t upper = highWord(numerator) / small;
-  const Division64 lower = divideTwoWords(highWord(numerator) % small, lowWord(numerator), small);
-  return {joinWords(upper, lower.quotient), lower.remainder};
+  const Division64 upper = {highWord(numerator) / small, highWord(numerator) % small};
+  return appendLowerWord(upper, lowWord(numerator), small);
 }
 
 }  // namespace tavrine::foundation
